The LZSS fuzz harness only works with sinks that take everything and sources that hold every byte promised. The promised failures therefore go unchecked: a sink that refuses, a source that ends early, and room too small for the result. A decoder or coder that reported success there, or the wrong status, would pass.

For blocks that decode and streams that come out coded, the harness should also provoke these shortfalls at input-chosen points. It should abort unless the status is the promised one, and unless what a refusing or limited sink holds is the start of the right bytes. Existing checks stay.

The streaming side of this interface has a caller on each end, and either of them can fail. The header promises a distinct answer for each case: `kSinkFailed` when the sink refuses, `kSourceFailed` when the source cannot give the bytes, and `kOutputTooSmall` when the result exceeds the limit. The harness aims none of its checks at those answers on purpose, although error paths in a decoder that works in pieces are where mistakes hide most easily.

The cause sits in the `Collect` struct. Its `Put` inserts the bytes and returns true unconditionally, so no call that writes into a `Collect` can ever see a refusal. On the reading side, the `SpanSource` named `reader` probably covers the whole input, because its size is what `LZSSDecompressStream` is told. The agreement checks compare statuses with `grownStatus`, which comes from a decode that has no sink or source at all, so `kSinkFailed` and `kSourceFailed` cannot be the expected value there.

`Collect` therefore needs a limit. I move it out of the function into the unnamed namespace, so that helper functions can use it, and give it a constructor whose default is `SIZE_MAX`. The declarations that pass nothing still accept any realistic amount, so the existing comparisons keep their meaning. With a limit, it refuses the first piece that would go past it. It then refuses everything after that piece, because a smaller piece accepted later would leave a hole in the collected bytes and make a prefix comparison meaningless.

The source needs no new type. `SpanSource::Get` already returns false when asked for more than it has left, so a `SpanSource` over the first part of a block, combined with the block's full size in the call, is exactly a source that breaks its promise.

I put the decoding failures in one helper, `CheckDecodeShortfalls`, and the coding failures in another, `CheckCodeShortfalls`. The alternative is to repeat the calls inline after each success check. The decoding cases are wanted in three places and the coding cases in two, and repeated copies would soon drift apart. Both helpers start from a result already proved good, so the expected failure is known and does not have to be guessed from arbitrary bytes.

That starting point matters for correctness. If a block is bad and the sink also refuses, the header does not say which status wins, and a check on that would be invention. If the block is known to decode to `whole`, and the sink takes fewer bytes than `whole` has, a refusal must happen and nothing else can be wrong. The only acceptable status is then `kSinkFailed`. The same argument gives `kOutputTooSmall` for a limit below `whole.size()`, which I check for the vector, fixed-room and sink forms. The fixed room is a vector of exactly the reduced size, so a sanitizer can notice a write past its end.

The short source needs one allowance. A fuzzed block may carry bytes after the end of its code, and the decoder may never have to read them. If the source is cut inside that tail, success is legitimate. I accept `kOk` there only when the output equals `whole` in full, and otherwise require `kSourceFailed`. I do not check the partial output after a failed source, because the header makes no clear statement about it and the status is the point of that case.

On the coding side, the stored form complicates matters. `LZSSCompressStream` may answer `kStored` without needing the rest of the source or the sink, for instance at level 0. I therefore call the coding helper only where the same input, level and room have already given `kCoded`. A coded block needs all of the input, so a source that ends early must give `kSourceFailed`. A sink with room for less than the coded size must give `kSinkFailed`. Inputs of a few bytes are stored, so neither modulo in that helper can divide by zero. In the decoding helper the block always has at least a header byte, and an empty `whole` returns before the second modulo.

The point of failure should vary with the input, so I take `pick` from two input bytes, `data[5]` and `data[6]`, or from the size when the input is too short to have them. It is computed before `size` is cut down to the coding limit. Each use reduces it modulo the length in question, which always leaves at least one byte missing.

As an example, take an input whose bytes 5 and 6 are 1 and 44, so that `pick` is 300, and suppose a block decodes to 1000 bytes. Today the sink takes all 1000 bytes and the expected status is `kOk`. A decoder that ignored a false return from `Put` would look perfect. With the new check the sink has room for 300 bytes, so some piece is refused, the status must be `kSinkFailed`, and the collected bytes must match the start of the 1000. The same block with a limit of 300 must give `kOutputTooSmall`.

A very short input shows the other end. With 4 bytes, `pick` is 4, and the block made from them is the stored form: a 0 byte and then the input, 5 bytes in all. Today that block is decoded back from memory and compared with the input, and that is the only check at that point. In the new check the source gives 4 of the 5 bytes, so the last one is missing and the decoder must say `kSourceFailed`. The reduced room is 4 modulo 4, which is 0, so the empty room and the sink that takes nothing are covered as well.

Cost deserves attention, because the harness already cuts its input before coding for the sake of speed. Decoding a fuzzed block can expand greatly, but `pick` never exceeds 65535 when it comes from the two bytes, so the refusing and limited decodes stop early. Only the cut source can come close to another full decode. For the run inputs I use the helpers too, since their longer output is more likely to reach the sink in several pieces and so to be refused midway. The two extra coding calls there stop when the source or sink gives out.

The harness is itself the test, so what it must pin down is the pairing of each shortfall with its status, plus the prefix property for sinks that refuse or are limited. I keep the existing checks as they are, and I extend the opening comment so that it states what the harness now demands.

@@ -5,6 +5,9 @@
 // parts of a size and into a room taken from the next bytes, gives the very
 // block coding them whole does (only the first few KiB are coded); and the
 // same for runs of bytes far longer than a window made from the input.
+// What decodes or codes well is then tried again with a source that ends
+// early, a sink that refuses and, decoding, too little room, at places taken
+// from the input: each must fail with the status promised for it.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +33,76 @@
   size_t at = 0;
 };
 
+// Collects the bytes put into it. Refuses the first piece that would make
+// them more than most, and every piece after that one.
+struct Collect final : LZSSSink {
+  explicit Collect(size_t limit = SIZE_MAX) : most(limit) {}
+  bool Put(const uint8_t* bytes, size_t n) override {
+    if (refused || n > most - out.size()) {
+      refused = true;
+      return false;
+    }
+    out.insert(out.end(), bytes, bytes + n);
+    return true;
+  }
+  std::vector<uint8_t> out;
+  size_t most;
+  bool refused = false;
+};
+
+bool StartsWith(std::span<const uint8_t> whole, const std::vector<uint8_t>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Decodes a block known to give whole while something runs short; pick says
+// where. A sink that refuses or is limited may hold only the start of whole.
+void CheckDecodeShortfalls(std::span<const uint8_t> block, std::span<const uint8_t> whole, size_t pick, size_t part) {
+  size_t produced = 0;
+  SpanSource cut(block.first(pick % block.size()));
+  Collect fromCut;
+  const LZSSStatus cutStatus = LZSSDecompressStream(cut, block.size(), fromCut, whole.size(), produced, part);
+  // Bytes after the end of the code may go unread: then all must be there.
+  const bool cutWhole =
+      cutStatus == LZSSStatus::kOk && fromCut.out.size() == whole.size() && StartsWith(whole, fromCut.out);
+  if (cutStatus != LZSSStatus::kSourceFailed && !cutWhole) std::abort();
+
+  if (whole.empty()) return;
+  const size_t less = pick % whole.size();
+  Collect refusing(less);
+  if (LZSSDecompressToSink(block, refusing, whole.size(), produced) != LZSSStatus::kSinkFailed) std::abort();
+  if (!StartsWith(whole, refusing.out)) std::abort();
+  SpanSource source(block);
+  Collect refusingRead(less);
+  if (LZSSDecompressStream(source, block.size(), refusingRead, whole.size(), produced, part) !=
+      LZSSStatus::kSinkFailed)
+    std::abort();
+  if (!StartsWith(whole, refusingRead.out)) std::abort();
+
+  std::vector<uint8_t> grown;
+  if (LZSSDecompressToVector(block, grown, less) != LZSSStatus::kOutputTooSmall) std::abort();
+  std::vector<uint8_t> small(less);
+  if (LZSSDecompressBlock(block, small, produced) != LZSSStatus::kOutputTooSmall) std::abort();
+  Collect limited;
+  if (LZSSDecompressToSink(block, limited, less, produced) != LZSSStatus::kOutputTooSmall) std::abort();
+  if (!StartsWith(whole, limited.out)) std::abort();
+}
+
+// Codes whole, known to give coded at level in room bytes (so not the stored
+// form), from a source that ends early and into a sink that refuses.
+void CheckCodeShortfalls(std::span<const uint8_t> whole, int level, size_t room, std::span<const uint8_t> coded,
+                         size_t pick, size_t part) {
+  size_t written = 0;
+  SpanSource cut(whole.first(pick % whole.size()));
+  Collect fromCut;
+  if (LZSSCompressStream(cut, whole.size(), level, room, fromCut, written, part) != LZSSStreamStatus::kSourceFailed)
+    std::abort();
+  SpanSource source(whole);
+  Collect refusing(pick % coded.size());
+  if (LZSSCompressStream(source, whole.size(), level, room, refusing, written, part) != LZSSStreamStatus::kSinkFailed)
+    std::abort();
+  if (!StartsWith(coded, refusing.out)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +120,7 @@
     std::abort();
   }
 
-  struct Collect final : LZSSSink {
-    bool Put(const uint8_t* bytes, size_t n) override {
-      out.insert(out.end(), bytes, bytes + n);
-      return true;
-    }
-    std::vector<uint8_t> out;
-  } sink;
+  Collect sink;
   size_t streamed = 0;
   const LZSSStatus sinkStatus = LZSSDecompressToSink(input, sink, kLimit, streamed);
   if (sinkStatus != grownStatus) std::abort();
@@ -68,6 +135,10 @@
   const LZSSStatus readStatus = LZSSDecompressStream(reader, size, read, kLimit, readProduced, readPart);
   if (readStatus != grownStatus) std::abort();
   if (readStatus == LZSSStatus::kOk && (readProduced != grown.size() || read.out != grown)) std::abort();
+
+  // Where the source, the sink or the room runs short in the checks of that.
+  const size_t pick = size > 6 ? size_t{data[5]} * 256 + data[6] : size;
+  if (grownStatus == LZSSStatus::kOk) CheckDecodeShortfalls(input, grown, pick, readPart);
 
   // Coding is what costs here, above all at the slow levels: a match at every
   // position of a long input taught the fuzzer nothing a few KiB did not, and
@@ -81,6 +152,7 @@
   std::vector<uint8_t> back;
   if (LZSSDecompressToVector(block, back, size) != LZSSStatus::kOk) std::abort();
   if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
+  CheckDecodeShortfalls(block, input, pick, readPart);
 
   // Runs far longer than a window, where the coder enters only the last
   // window of a match into its chains: byte pairs of the input become runs
@@ -108,6 +180,9 @@
     if (runStatus == LZSSStreamStatus::kCoded ? runCoded.out != runBlock
                                               : runStatus != LZSSStreamStatus::kStored || runBlock[0] != 0)
       std::abort();
+    CheckDecodeShortfalls(runBlock, runs, pick, runPart);
+    if (runStatus == LZSSStreamStatus::kCoded)
+      CheckCodeShortfalls(runs, level, runBlock.size() + 1, runBlock, pick, runPart);
   }
 
   SpanSource source(input);
@@ -123,6 +198,7 @@
       if (!wholeFits || whole[0] == 0 || written != wholeWritten || coded.out.size() != written ||
           std::memcmp(coded.out.data(), whole.data(), written) != 0)
         std::abort();
+      CheckCodeShortfalls(input, level, limit, coded.out, pick, part);
       break;
     case LZSSStreamStatus::kStored:
       // The whole block is the stored form, or does not fit even as that.
